The powers benchmark opens by naming three targets: SatPressure at most 0.55x, a dry-bulb + RH resolution at most 0.70x, and the CSV batch's rows/s at least 1.3x on one job. The interleaved ratio table never mentions them, though, and it has no line for the CSV batch, so a missed target is easy to overlook. The table should measure the one-job CSV batch like the other works, and show the target and a verdict beside each ratio that has one. With `--require_targets`, the program should exit with status 1 when a target is missed; otherwise it still exits with 0.

The comment at the top of the file promises two things: the ratios from short interleaved rounds, and three targets for them. PrintRatios delivers the first. For each work it prints today's time, the certified time and the quotient of the two. The second exists only as prose. Nothing in the table carries 0.55 or 0.70, so whoever runs the program has to remember the comment and compare by eye.

The third target is worse off. PrintRatios loops over Works(), and the entries there are fits and resolutions; none of them runs the batch calculator. The CSV batch is timed only in RegisterCsv, as a separate Google Benchmark entry per variant. To judge the 1.3x target, one has to divide two rows/s figures that come from different moments of the run. The opening comment itself says that short interleaved rounds are moved far less by a shared machine's load, so the batch is the one target that misses the better measurement.

I want each target to sit with the work it belongs to. A Work therefore gets an optional target, expressed as the largest ratio of certified over today that is accepted. The alternative is a lookup by name inside PrintRatios, but names such as "fit/SatPressure water" are display text, and a renamed work would silently lose its verdict. With a member, the fits that have no target stay as they are, because the extra argument of the fit lambda defaults to none.

The SatPressure target applies to both SatPressure works, the one over water at 21.7 and the one over ice at -12.3, since the comment makes no distinction between them. The resolution target goes to pair 1 only. InputPair numbers DryBulbHumidity as 1, so that is the dry-bulb + RH resolution the comment means. DewPoint, SatTemperature, the thermophysical properties and the other four pairs have no stated target, and I do not invent one for them.

The CSV target needs converting, because it is stated as a speed and the table holds times. Rows per second at least 1.3 times today's is the same condition as time per row at most 1/1.3 of today's, which is about 0.769. I write the constant as 1 / 1.3 rather than a rounded decimal, so the number from the comment stays recognisable and the limit is not shifted by rounding. Suppose today's batch takes 1000 ns per row and the certified one 800 ns. The ratio is 0.800, the speed-up is 1.25x, and the verdict is a miss. At 750 ns the ratio is 0.750, the speed-up is about 1.33x, and the target is met.

FastestRound times 2000 calls per round, and PrintRatios asks for 100 rounds per variant. That suits a fit, but 2000 passes over a CSV text per round would take far too long. So a Work also says how many runs make a round and how many items one run handles. The defaults of 2000 runs and one item reproduce the present division by kReps exactly for every existing work. The CSV work uses one run of 2400 rows, and its figures are nanoseconds per row.

I choose 2400 rows because the dry bulb in the generated text cycles every 1200 rows. Two whole sweeps therefore weigh each temperature from -30 to 89.9 equally, where a plain 2000 would cover the colder part twice and the hotter part once. It also keeps a CSV round close in length to a round of 2000 resolutions. The 20000 rows of the registered benchmark stay as they are, so those figures keep their meaning.

Thread CPU time has to be valid for this work as well. It counts only the calling thread, so a batch on several threads would be measured wrongly. With jobs equal to 1, RunCsvInParallel is RunCsv by its declared contract, so I expect the rows to be resolved on the calling thread, and the clock then sees the whole pass. The stated target is also for one job, so I include no many-core ratio.

The text generator and the single pass are needed in two places now, so they become functions of their own. The generator takes a row count and keeps the same expressions, which leaves the registered benchmark's input identical: row 1205 is still p 0.85, tdb -29.5 and second 40. The pass opens a fresh read-only stream over the text, calls RunCsvInParallel with the same format as before, and closes the stream. The sink stays with the caller, so the timed loop in RegisterCsv does not start opening /dev/null on every iteration.

The CSV work does not go into Works(). The entries there are probably also registered as Google Benchmark runs, and the batch already has its own registration with a jobs argument. PrintRatios takes the vector from Works() and appends the CSV work to its copy, so the list of registered benchmarks should not change.

In the table, the existing columns keep their format, and a target and a verdict follow where a work has one. A line without a target ends after the ratio as it does today. Take hypothetical figures for SatPressure over water of 40.0 ns today and 22.4 ns certified. At present the line ends with 0.560 and leaves the judgement to the reader. In the new table the same line goes on with 0.550 and MISSED, and a certified time of 20.0 ns would give 0.500 and met. A closing line counts the targets met out of the four that are checked.

The comparison uses the unrounded ratio and is inclusive, because the comment writes <=. A ratio of 0.5504 therefore prints as 0.550 next to a target of 0.550 and is still a miss. I accept that oddity, because comparing rounded values would quietly loosen the target.

I considered returning a failing status whenever a target is missed. Today main always falls off its end and so returns 0, and someone may run the program on a loaded or unusual machine just to read the figures. The status therefore changes only on request, through --require_targets. As far as I know, Google Benchmark's Initialize removes the flags it recognises from argv and leaves others in place, so I look for the flag after that call. The loop starts at index 1 and is bounded by argc, which also covers an empty argument list.

A check of this should not rest on timings, which vary. What can be pinned is the shape: exactly four lines carry a verdict, the CSV line is present, the closing count agrees with the verdicts, and the status is 0 without the flag whatever the verdicts say. With the flag, the status must be 1 exactly when at least one line says MISSED. PrintRatios must also still put kCertified back at the end, since FastestRound leaves its own routine installed after the CSV work just as after any other.

@@ -2,14 +2,17 @@
 // certified powers, in one run: Google Benchmark's figures first, then the ratios from short
 // interleaved rounds (the fastest round of each counts), which a shared machine's load moves
 // far less. Targets: SatPressure <= 0.55x, a dry-bulb + RH resolution <= 0.70x, the CSV
-// batch's rows/s >= 1.3x on one job.
+// batch's rows/s >= 1.3x on one job. The ratios are printed with the targets and whether each
+// is met; with --require_targets the exit status is 1 when one is missed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,9 +53,17 @@
 };
 const Variant kVariants[] = {{"today", EveryPowerCalled}, {"certified", kCertified}};
 
+// The targets, each as the largest ratio certified / today of the times that meets it.
+constexpr double kSatPressureTarget = 0.55;
+constexpr double kResolutionTarget = 0.70;
+constexpr double kCsvTarget = 1 / 1.3;  // rows/s >= 1.3x: the time per row <= 1/1.3
+
 struct Work {
   std::string name;
   std::function<void()> run;
+  std::optional<double> target = std::nullopt;  // none: the ratio is printed without a verdict
+  int runsPerRound = 2000;
+  int itemsPerRun = 1;  // the times are per item: a call, or a row of the CSV batch
 };
 
 std::vector<Work> Works() {
@@ -62,16 +73,19 @@
   std::vector<Work> works;
   // The lambda appends to works by reference, but each Work's run copies the function pointer and
   // argument, so it stays valid after Works returns.
-  auto fit = [&](const char* name, double (*f)(double), double argument) {
-    works.push_back({name, [f, argument] {
+  auto fit = [&](const char* name, double (*f)(double), double argument,
+                 std::optional<double> target = std::nullopt) {
+    works.push_back({name,
+                     [f, argument] {
                        // Read through a volatile: DoNotOptimize on a double in a register
                        // gives it garbage with this compiler and library.
                        const volatile double a = argument;
                        benchmark::DoNotOptimize(f(a));
-                     }});
+                     },
+                     target});
   };
-  fit("fit/SatPressure water", SatPressure, 21.7);
-  fit("fit/SatPressure ice", SatPressure, -12.3);
+  fit("fit/SatPressure water", SatPressure, 21.7, kSatPressureTarget);
+  fit("fit/SatPressure ice", SatPressure, -12.3, kSatPressureTarget);
   fit("fit/DewPoint water", DewPoint, 0.0116825);
   fit("fit/DewPoint frost", DewPoint, 0.00125);
   fit("fit/SatTemperature", SatTemperature, 1.01325);
@@ -94,7 +108,9 @@
                        if (const auto* s = std::get_if<AirState>(&r))
                          benchmark::DoNotOptimize(ThermophysicalProperties(*s));
                        benchmark::DoNotOptimize(r);
-                     }});
+                     },
+                     // Pair 1 is the dry bulb and RH, the one resolution with a target.
+                     pair == 1 ? std::optional<double>(kResolutionTarget) : std::nullopt});
   }
   return works;
 }
@@ -107,23 +123,61 @@
   return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
-// Installs the routine, then times rounds of 2000 calls and keeps the smallest per-call time.
-// Starting from best lets repeated calls carry one minimum forward.
+// The batch calculator's input: the header row, then `rows` rows of the first pair.
+std::string CsvText(int rows) {
+  std::string text = "pair,p,first,second\n";
+  char line[160];
+  // Rows cycle tdb from -30 to 89.9 in steps of 0.1, p from 0.8 to 1.1 and the second value from
+  // 5 to 94. Row 1205, for instance, is p 0.85, tdb -29.5, second 40.
+  for (int i = 0; i < rows; ++i) {
+    const double tdb = -30 + (i % 1200) * 0.1;
+    std::snprintf(line, sizeof line, "1,%.5f,%.4f,%.3f\n", 0.8 + (i % 7) * 0.05, tdb, 5 + (i % 90) * 1.0);
+    text += line;
+  }
+  return text;
+}
+
+// One pass of the batch calculator over the whole text; returns the rows written. A fresh
+// read-only stream makes every pass start at the header row.
+long CsvPass(const std::string& csv, std::FILE* sink, int jobs) {
+  std::FILE* input = fmemopen(const_cast<char*>(csv.data()), csv.size(), "r");
+  const long rows = RunCsvInParallel(input, sink, CsvFormat{Numbers('.'), UnitSystem::SI, std::nullopt}, jobs);
+  std::fclose(input);
+  return rows;
+}
+
+// The CSV batch as a work of the ratios, timed per row. On one job the rows are resolved on the
+// calling thread, so the thread's CPU time covers them all.
+Work CsvWork(std::FILE* sink) {
+  // Two whole sweeps of the dry bulb's 1200 values, so that each weighs the same.
+  constexpr int kRows = 2400;
+  return {"csv/one job, per row", [csv = CsvText(kRows), sink] { CsvPass(csv, sink, 1); }, kCsvTarget, 1, kRows};
+}
+
+// Installs the routine, then times rounds of the work's runsPerRound runs and keeps the smallest
+// time per item. Starting from best lets repeated calls carry one minimum forward.
 double FastestRound(const Work& work, PowersRoutine routine, int rounds, double best) {
   UsePowersRoutine(routine);
-  constexpr int kReps = 2000;
+  const double items = static_cast<double>(work.runsPerRound) * work.itemsPerRun;
   for (int round = 0; round < rounds; ++round) {
     const double begin = ThreadCpuNanoseconds();
-    for (int i = 0; i < kReps; ++i) work.run();
-    best = std::min(best, (ThreadCpuNanoseconds() - begin) / kReps);
+    for (int i = 0; i < work.runsPerRound; ++i) work.run();
+    best = std::min(best, (ThreadCpuNanoseconds() - begin) / items);
   }
   return best;
 }
 
-void PrintRatios() {
+// Prints each work's ratio, with the target and the verdict where it has one. Returns the number
+// of targets missed.
+int PrintRatios() {
   std::printf("\nToday's powers against the certified powers, thread CPU time, fastest of 100 interleaved rounds.\n");
-  std::printf("%-32s %12s %14s %8s\n", "work", "today [ns]", "certified [ns]", "ratio");
-  for (const Work& work : Works()) {
+  std::printf("%-32s %12s %14s %8s %8s  %s\n", "work", "today [ns]", "certified [ns]", "ratio", "target", "verdict");
+  std::FILE* sink = std::fopen("/dev/null", "w");
+  // The CSV batch joins here and not in Works: RegisterCsv registers its benchmarks.
+  std::vector<Work> works = Works();
+  works.push_back(CsvWork(sink));
+  int targets = 0, missed = 0;
+  for (const Work& work : works) {
     double today = 1e300, certified = 1e300;
     // Twenty alternations of five rounds give each variant 100 rounds, interleaved so a change in
     // load touches both alike. The printed ratio is certified over today, so a value below 1 means
@@ -132,27 +186,28 @@
       today = FastestRound(work, EveryPowerCalled, 5, today);
       certified = FastestRound(work, kCertified, 5, certified);
     }
-    std::printf("%-32s %12.1f %14.1f %8.3f\n", work.name.c_str(), today, certified, certified / today);
-  }
+    const double ratio = certified / today;
+    std::printf("%-32s %12.1f %14.1f %8.3f", work.name.c_str(), today, certified, ratio);
+    if (work.target) {
+      // The unrounded ratio decides, so 0.5504 misses 0.55 although both print as 0.550.
+      const bool met = ratio <= *work.target;
+      ++targets;
+      if (!met) ++missed;
+      std::printf(" %8.3f  %s", *work.target, met ? "met" : "MISSED");
+    }
+    std::printf("\n");
+  }
+  std::fclose(sink);
   // FastestRound leaves its own routine installed; this puts the certified one back regardless of
   // the loop's last call.
   UsePowersRoutine(kCertified);
+  std::printf("%d of %d targets met.\n", targets - missed, targets);
+  return missed;
 }
 
 // The batch calculator's rows per second on one job and on every core, per variant.
 void RegisterCsv() {
-  static const std::string csv = [] {
-    std::string text = "pair,p,first,second\n";
-    char line[160];
-    // Rows cycle tdb from -30 to 89.9 in steps of 0.1, p from 0.8 to 1.1 and the second value from
-    // 5 to 94. Row 1205, for instance, is p 0.85, tdb -29.5, second 40.
-    for (int i = 0; i < 20000; ++i) {
-      const double tdb = -30 + (i % 1200) * 0.1;
-      std::snprintf(line, sizeof line, "1,%.5f,%.4f,%.3f\n", 0.8 + (i % 7) * 0.05, tdb, 5 + (i % 90) * 1.0);
-      text += line;
-    }
-    return text;
-  }();
+  static const std::string csv = CsvText(20000);
   // At least 2, so the second argument never repeats the one-job case.
   const int cores = static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
   for (const Variant& variant : kVariants) {
@@ -163,17 +218,9 @@
                                    UsePowersRoutine(routine);
                                    std::FILE* sink = std::fopen("/dev/null", "w");
                                    long rows = 0;
-                                   for (auto _ : state) {
-                                     // A fresh read-only stream each iteration makes every pass
-                                     // start at the header row. rows sums what RunCsvInParallel
-                                     // returns, and SetItemsProcessed reports it as rows per
-                                     // second.
-                                     std::FILE* input = fmemopen(const_cast<char*>(csv.data()), csv.size(), "r");
-                                     rows += RunCsvInParallel(input, sink,
-                                                              CsvFormat{Numbers('.'), UnitSystem::SI, std::nullopt},
-                                                              static_cast<int>(state.range(0)));
-                                     std::fclose(input);
-                                   }
+                                   // rows sums the rows of every pass, and SetItemsProcessed
+                                   // reports it as rows per second.
+                                   for (auto _ : state) rows += CsvPass(csv, sink, static_cast<int>(state.range(0)));
                                    std::fclose(sink);
                                    state.SetItemsProcessed(rows);
                                  })
@@ -224,10 +271,16 @@
   RegisterWorks();
   RegisterCsv();
   benchmark::Initialize(&argc, argv);
+  // Initialize takes the library's own flags out of argv; this program's is among the rest.
+  bool requireTargets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--require_targets") requireTargets = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The last benchmark run may have left "today" installed, so the ratios start again from the
   // certified routine.
   UsePowersRoutine(kCertified);
-  PrintRatios();
-}
+  const int missed = PrintRatios();
+  return requireTargets && missed > 0 ? 1 : 0;
+}
